The settings record is stored without names or tags, yet its plain on/off and number settings are spelled out twice, once for loading and once for saving. Anyone who adds or moves such a setting has to repeat the work at exactly the same place in the other list, and a slip can silently load values into the wrong settings. Rework this so that the order of those settings is stated in one place that both loading and saving follow. The progress bar switch and the pictures can stay as they are. Existing files must load as before, and saved records must not change.

The settings block is purely positional. ReadSettings takes values from the inflated stream b in a fixed order, and WriteSettings puts them into its own b in what has to be the same order. Nothing in the block says which value belongs to which setting, so the sequence of calls is the format. Today that sequence exists twice, and the comment at the top of the file asks the maintainer to keep the two copies in step by hand.

The danger is that a mismatch is quiet. A bool is stored as an int, so a bool and an int take up the same four bytes, and a swapped pair never runs past the end of the data. Suppose somebody moves vsync ahead of noButtons in the writer only. With noButtons true and vsync false, the writer emits 0 and then 1, and the reader assigns false to noButtons and true to vsync. The stream reports no error, and ReadSettings still returns true.

A mismatch of type is just as quiet. If scaling were read with ReadBool while the writer still used WriteInt, a stored 100 would become true, and then 1 in the int member. The compiler accepts that, because bool converts to int. The compiler does know the type of every member, though, so it can choose the stored form itself instead of leaving it to whoever types the call.

I therefore want one list of fields that takes the action as a parameter. A template receives the settings object and a callable, and it hands the members to the callable in stored order. ReadSettings supplies a callable that reads into each member, and WriteSettings supplies one that writes each member. Making the settings type a template parameter matters because WriteSettings is const: there the list is instantiated with a const GameSettings, while the reader gets the mutable one.

The stored form is chosen by small overloads, ReadField and WriteField, for bool and for int. They call the same ReadBool, ReadInt, WriteBool and WriteInt as the present lines. Other types are not accepted by accident. A double member cannot bind to either reading overload, and neither can an optional bitmap, so putting one into the list stops the build instead of quietly changing the format.

The callable takes a parameter pack and expands it with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the members in a call is the order in which they are read or written. This lets me put several related members on one line without losing the guarantee. Passing the reads as arguments of an ordinary function call would be wrong, because the order in which arguments are evaluated is not fixed.

An alternative is a table of pointers to members. The fields mix bool and int, so such a table would need a variant or one table per type, and separate tables per type would lose the interleaved order, which is the very thing worth stating. A tuple of references would also work, but it needs another layer to apply an action to each element. The visiting template is smaller and keeps the member names readable.

I keep showProgressBar and the pictures outside the shared lists. The two bar pictures exist in the block only when showProgressBar is true, and that condition is already explained next to the code on both sides. Pulling it into the shared template would also mean adding bitmap overloads, for four values that are few and easy to compare by eye. The result is two lists: 23 fields before showProgressBar and 7 after loadingImage. The comment at the top of the file has to say this, because its present advice to extend both functions would no longer be true for the plain fields.

As a check with values, take an object whose first six members are fullScreen false, interpolate false, noBorder false, showCursor true, scaling 100 and allowResize false. The present writer puts the ints 0, 0, 0, 1, 100, 0 into the block. The new first call passes the same six members in the same order, and the overloads pick WriteBool, WriteBool, WriteBool, WriteBool, WriteInt, WriteBool, so the ints are identical. The last two leading fields, priority and freezeOnLoseFocus, still come directly before showProgressBar, which therefore stays at byte offset 92 of the uncompressed block.

Damaged input behaves as it does now. If the compressed block cannot be inflated, b is empty and carries an error. Each ReadField call still assigns what the failed read yields, so scaling becomes 0 and showCursor becomes false, exactly as with the direct assignments. The call to s.Absorb(b) still comes after the last field, so the error reaches the outer stream, and the function still returns true in that case. Changing what a damaged record leaves behind would be a separate decision, and I do not want to mix it in here.

One weakness shifts rather than disappears. With a shared list, a careless reordering changes reading and writing together, so a round trip in one build still succeeds while older files load wrongly. A round-trip test is therefore not enough by itself. A useful test writes a record, inflates the block and compares the ints at fixed positions, for example 100 at byte offset 16 for the default scaling.

A second useful test gives neighbouring fields of the same type different values, such as noButtons true beside vsync false, and three distinct numbers for colorDepth, resolution and frequency. It should run once with the progress bar shown and once with it hidden, because the seven trailing fields move when the bar pictures are absent. Callers need no change: the game loader and saver go on calling ReadSettings and WriteSettings with the same signatures, and the version number 800 stays, since the bytes in the block do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game settings record. The int version 800 is stored outside; every setting
- * is stored inside one zlib-compressed block. The block holds no names or tags, so ReadSettings
- * and WriteSettings must list the fields in the same order and with the same types. A field added
- * to one must be added at the same place in the other.
+ * is stored inside one zlib-compressed block. The block holds no names or tags, so the order and
+ * the types of the fields are the format. ListFieldsBeforeBar and ListFieldsAfterImages state them
+ * once for reading and writing. Only showProgressBar and the pictures between the two lists appear
+ * in both ReadSettings and WriteSettings, which must treat them alike.
  */
 #include "data/Settings.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr std::int32_t kSettingsVersion = 800;
+
+// The type of a field picks its stored form.
+void ReadField(CStream& b, bool& field) { field = b.ReadBool(); }
+void ReadField(CStream& b, int& field) { field = b.ReadInt(); }
+void WriteField(CStream& b, bool field) { b.WriteBool(field); }
+void WriteField(CStream& b, int field) { b.WriteInt(field); }
+
+// Passes the fields stored before showProgressBar to transfer, in stored order.
+template <typename Settings, typename Transfer>
+void ListFieldsBeforeBar(Settings& g, Transfer transfer) {
+    transfer(g.fullScreen, g.interpolate, g.noBorder, g.showCursor, g.scaling, g.allowResize);
+    transfer(g.alwaysOnTop, g.colorOutsideRoom);
+    transfer(g.setResolution, g.colorDepth, g.resolution, g.frequency, g.noButtons, g.vsync);
+    transfer(g.disableScreensaver, g.letF4SwitchFullscreen, g.letF1ShowInfo, g.letEscEndGame);
+    transfer(g.letF5SaveF6Load, g.letF9Screenshot, g.closeAsEscape);
+    transfer(g.priority, g.freezeOnLoseFocus);
+}
+
+// Passes the fields stored after loadingImage to transfer, in stored order.
+template <typename Settings, typename Transfer>
+void ListFieldsAfterImages(Settings& g, Transfer transfer) {
+    transfer(g.loadingImageTransparent, g.loadingImageAlpha, g.scaleProgressBar);
+    transfer(g.displayErrors, g.writeErrorLog, g.abortOnError, g.treatUninitializedAsZero);
+}
 } // namespace
 
 bool GameSettings::ReadSettings(CStream& s) {
@@ -18,29 +43,8 @@
     // Everything after the version comes from the inflated copy b. If the block is missing or
     // damaged, b is empty, so every read below fails and yields false, 0 or no bitmap.
     CStream b = s.ReadCompressedBlock();
-    fullScreen = b.ReadBool();
-    interpolate = b.ReadBool();
-    noBorder = b.ReadBool();
-    showCursor = b.ReadBool();
-    scaling = b.ReadInt();
-    allowResize = b.ReadBool();
-    alwaysOnTop = b.ReadBool();
-    colorOutsideRoom = b.ReadInt();
-    setResolution = b.ReadBool();
-    colorDepth = b.ReadInt();
-    resolution = b.ReadInt();
-    frequency = b.ReadInt();
-    noButtons = b.ReadBool();
-    vsync = b.ReadBool();
-    disableScreensaver = b.ReadBool();
-    letF4SwitchFullscreen = b.ReadBool();
-    letF1ShowInfo = b.ReadBool();
-    letEscEndGame = b.ReadBool();
-    letF5SaveF6Load = b.ReadBool();
-    letF9Screenshot = b.ReadBool();
-    closeAsEscape = b.ReadBool();
-    priority = b.ReadInt();
-    freezeOnLoseFocus = b.ReadBool();
+    const auto readFields = [&b](auto&... fields) { (ReadField(b, fields), ...); };
+    ListFieldsBeforeBar(*this, readFields);
     // The two bar pictures are stored only when the bar is shown.
     showProgressBar = b.ReadBool();
     // When the bar is hidden, the two pictures keep their reset default of none. This matches the
@@ -50,13 +54,7 @@
         progressBarFront = b.ReadBitmap();
     }
     loadingImage = b.ReadBitmap();
-    loadingImageTransparent = b.ReadBool();
-    loadingImageAlpha = b.ReadInt();
-    scaleProgressBar = b.ReadBool();
-    displayErrors = b.ReadBool();
-    writeErrorLog = b.ReadBool();
-    abortOnError = b.ReadBool();
-    treatUninitializedAsZero = b.ReadBool();
+    ListFieldsAfterImages(*this, readFields);
     s.Absorb(b);
     return true;
 }
@@ -64,29 +62,8 @@
 void GameSettings::WriteSettings(CStream& s) const {
     s.WriteInt(kSettingsVersion);
     CStream b;
-    b.WriteBool(fullScreen);
-    b.WriteBool(interpolate);
-    b.WriteBool(noBorder);
-    b.WriteBool(showCursor);
-    b.WriteInt(scaling);
-    b.WriteBool(allowResize);
-    b.WriteBool(alwaysOnTop);
-    b.WriteInt(colorOutsideRoom);
-    b.WriteBool(setResolution);
-    b.WriteInt(colorDepth);
-    b.WriteInt(resolution);
-    b.WriteInt(frequency);
-    b.WriteBool(noButtons);
-    b.WriteBool(vsync);
-    b.WriteBool(disableScreensaver);
-    b.WriteBool(letF4SwitchFullscreen);
-    b.WriteBool(letF1ShowInfo);
-    b.WriteBool(letEscEndGame);
-    b.WriteBool(letF5SaveF6Load);
-    b.WriteBool(letF9Screenshot);
-    b.WriteBool(closeAsEscape);
-    b.WriteInt(priority);
-    b.WriteBool(freezeOnLoseFocus);
+    const auto writeFields = [&b](const auto&... fields) { (WriteField(b, fields), ...); };
+    ListFieldsBeforeBar(*this, writeFields);
     b.WriteBool(showProgressBar);
     // Must match the reader's condition: the two picture slots exist in the block only when
     // showProgressBar is true.
@@ -95,13 +72,7 @@
         b.WriteBitmap(progressBarFront);
     }
     b.WriteBitmap(loadingImage);
-    b.WriteBool(loadingImageTransparent);
-    b.WriteInt(loadingImageAlpha);
-    b.WriteBool(scaleProgressBar);
-    b.WriteBool(displayErrors);
-    b.WriteBool(writeErrorLog);
-    b.WriteBool(abortOnError);
-    b.WriteBool(treatUninitializedAsZero);
+    ListFieldsAfterImages(*this, writeFields);
     // The filled block is deflated and written as a length-prefixed block after the version.
     s.WriteCompressedBlock(b);
 }
